The sprite benchmark draws its sprites from a single image, so consecutive sprites always share a texture page and the batcher can join them into long runs. Real games switch texture pages often, and the cost of the resulting draw calls, which Mesa's threaded dispatch may well change, is not measured today. Please add a benchmark named `BM_MixedPagesFrame` that draws 10000 sprites and changes texture page after every 1, 10, 100 or 1000 of them, under each glthread setting. Both sprite benchmarks should also report the batcher's draw calls per frame as `draw_calls`. The sprites that `BM_SpriteFrame` draws should stay as they are.

`Frame` passes `&Entry` to `GR_TPE_DrawExt` for each sprite, and `StartGraphics` makes exactly one texture slot for that entry. The batcher collects vertices under a key of primitive type, texture page and vertex type, and a run of one key becomes one draw call. With one page and one blend mode the key never changes between sprites. `BM_SpriteFrame` therefore measures vertex writing and fill rate well, but hardly any draw submission. Submission is the work that moves to another thread when `mesa_glthread` is on, so the comparison that `Register` labels on and off lacks its most telling case.

The direct way to break batches is to change the texture page, because that is what games do when their sprites live on different pages. I could also break them by changing the blend mode between sprites, but that would add the cost of render states and mix two effects. Changing only the page keeps the rest of the frame the same: the same clear, the same filtering, and the same positions from `Sprites`.

What I vary should be the run length and not the number of pages. As soon as neighbouring sprites use different pages, each sprite starts a new batch, whether there are two pages or sixteen, so a sweep over page counts would give nearly the same number of draw calls each time. A sweep over the run length at a fixed 10000 sprites goes from 10000 runs down to 10 while the sprites and their positions stay the same. Eight pages are enough, since all that is needed is that consecutive runs differ.

The eight entries need pages of their own. `GR_Texture_CreateFromPixels` makes a new slot on each call, and a slot owns its page, so calling it once per entry with the same disc pixels gives eight pages with identical content. Equal images matter here, because the blending work per sprite then does not depend on which page it uses. The `std::mt19937` seed and the distributions do not change, so the positions are the ones used today.

`Frame` takes a run length and walks the sprites in two nested loops. The outer loop picks the entry and the inner loop draws the run. The alternative is a single loop that computes the entry for each sprite, but that puts a division or a modulo next to each `GR_TPE_DrawExt` call and would show up in `main_cpu_us` of the existing benchmark at 100000 sprites. With the nested form, `BM_SpriteFrame` passes its sprite count as the run length, so there is one run from the first entry and the inner loop does the same calls as now.

Two inputs show the difference. For 10000 sprites the present loop gives sprites 0, 1 and 9999 the same `&Entry`, and the new `BM_SpriteFrame` gives all three `&Entries[0]`. With a run length of 1, sprite 1 uses entry 1, sprite 8 is back at entry 0, and there are 10000 runs. With a run length of 1000 there are 10 runs, and the last one, which starts at sprite 9000, uses entry 1 because 9 modulo 8 is 1. Runs 7 and 8 use entries 7 and 0, so the wrap also changes page.

The case of zero sprites needs a look, because `BM_SpriteFrame` registers `Arg(0)` and the run length is then 0 too. The outer condition `first < n` is false at once, so neither the division by `run` nor the step of 0 is reached, and the frame is just the clear and the present. A sprite count that is not a multiple of the run length is handled by `std::min`, which ends the last run at `n`. None of the registered pairs needs that, but a later argument might.

Without a count of draw calls the new times would be hard to interpret, so I report `draw_calls`. `VertexBatch.drawCalls` already holds the number, and its declaration says that the overlay clears it each frame. This benchmark does not draw an overlay itself, so the timed lambda clears the counter before each frame and adds it to a 64-bit sum afterwards. Clearing it each time also keeps the `int` far from overflow over a long run. The sum is reported with `kAvgIterations`, the same way `Bench_MeasureFrames` reports its costs, and one store and one addition per frame are negligible.

The counter may not equal the number of runs exactly. A long run can probably be split when the vertex buffer fills up, so 10000 sprites on one page may well take more than one draw call. That is a reason to report the batcher's own figure instead of computing the sprite count divided by the run length.

There is no unit test to extend here. A check by hand should confirm that `draw_calls` is about 10000 at a run length of 1 and falls as the run length grows, and that it is the same with glthread on and off, since batching happens before the driver. The two sprite benchmarks share one measuring function, so the skip without an OpenGL context and the untimed first frame apply to both.

@@ -2,8 +2,12 @@
 // a 1280 x 720 window, N sprites of one 64 x 64 image at random positions over the whole window,
 // alpha blending, linear filtering, the frame presented and finished (glFinish) every frame.
 //
+// BM_MixedPagesFrame/sprites/run draws the sprites from several such images, each on a texture page of
+// its own, and goes to the next image after every `run` sprites: what broken batches cost.
+//
 // Counters per frame: main_cpu_us (this thread), process_cpu_us (every thread: the rasteriser's and
-// the driver's workers too) and wall_us. BM_IdleFrame is an idle game instead: an empty frame
+// the driver's workers too), wall_us and, for the sprite frames, draw_calls (the batcher's).
+// BM_IdleFrame is an idle game instead: an empty frame
 // (clear and present, not finished) and the wait to 60 frames per second; cpu_percent is the share
 // of one core the process keeps busy. Mesa reads its threaded-dispatch switch once per process, so
 // each setting runs in a child process of its own; set mesa_glthread to run only that setting.
@@ -13,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +44,9 @@
     float x, y;
 };
 
-TexturePageEntry Entry;
+// Equal images on different texture pages; two or more, so that neighbouring runs never share a page.
+constexpr int kPages = 8;
+TexturePageEntry Entries[kPages];
 std::vector<Sprite> Sprites;
 
 // A disc with a soft edge, so that blending has partly covered pixels to do.
@@ -59,8 +66,10 @@
     static const bool started = [] {
         if (!Bench_StartOpenGl(kWidth, kHeight)) return false;
         const std::vector<uint32_t> pixels = DiscPixels();
-        const int32_t slot = GR_Texture_CreateFromPixels(kImage, kImage, pixels.data(), pixels.size() * 4);
-        Entry = {0, 0, kImage, kImage, 0, 0, kImage, kImage, kImage, kImage, int16_t(slot)};
+        for (TexturePageEntry& entry : Entries) {
+            const int32_t slot = GR_Texture_CreateFromPixels(kImage, kImage, pixels.data(), pixels.size() * 4);
+            entry = {0, 0, kImage, kImage, 0, 0, kImage, kImage, kImage, kImage, int16_t(slot)};
+        }
         std::mt19937 random(29);
         std::uniform_real_distribution<float> x(-kImage / 2.0f, kWidth - kImage / 2.0f);
         std::uniform_real_distribution<float> y(-kImage / 2.0f, kHeight - kImage / 2.0f);
@@ -71,24 +80,44 @@
     return started;
 }
 
-void Frame(int64_t n) {
+// Draws n sprites, going to the next image after every `run` of them; run = n uses the first image only.
+void Frame(int64_t n, int64_t run) {
     Start_Frame();
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);
     GR_SetBlendMode(0);
     GR_SetInterpolation(true);
-    for (int64_t i = 0; i < n; ++i) GR_TPE_DrawExt(&Entry, 0, 0, Sprites[size_t(i)].x, Sprites[size_t(i)].y, 1, 1, 0, 0xFFFFFF, 1);
+    for (int64_t first = 0; first < n; first += run) {
+        TexturePageEntry* const entry = &Entries[first / run % kPages];
+        const int64_t end = std::min(first + run, n);
+        for (int64_t i = first; i < end; ++i) GR_TPE_DrawExt(entry, 0, 0, Sprites[size_t(i)].x, Sprites[size_t(i)].y, 1, 1, 0, 0xFFFFFF, 1);
+    }
     End_Frame(true);
     glFinish();
 }
 
-void BM_SpriteFrame(benchmark::State& state) {
+void MeasureSprites(benchmark::State& state, int64_t n, int64_t run) {
     if (!StartGraphics()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const int64_t n = state.range(0);
-    Frame(n);  // first use makes programs and buffers
-    Bench_MeasureFrames(state, [&] { Frame(n); });
+    Frame(n, run);  // first use makes programs and buffers
+    int64_t drawCalls = 0;
+    Bench_MeasureFrames(state, [&] {
+        VertexBatch.drawCalls = 0;  // the overlay's job in a game
+        Frame(n, run);
+        drawCalls += VertexBatch.drawCalls;
+    });
+    state.counters["draw_calls"] = benchmark::Counter(double(drawCalls), benchmark::Counter::kAvgIterations);
+}
+
+// All sprites from one image.
+void BM_SpriteFrame(benchmark::State& state) {
+    MeasureSprites(state, state.range(0), state.range(0));
+}
+
+// Arguments: the sprites, and how many in a row share a texture page.
+void BM_MixedPagesFrame(benchmark::State& state) {
+    MeasureSprites(state, state.range(0), state.range(1));
 }
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -113,6 +142,9 @@
     const std::string prefix = std::string("/glthread:") + threaded;
     benchmark::RegisterBenchmark(("BM_SpriteFrame" + prefix).c_str(), BM_SpriteFrame)
         ->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark(("BM_MixedPagesFrame" + prefix).c_str(), BM_MixedPagesFrame)
+        ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})
         ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RegisterBenchmark(("BM_IdleFrame" + prefix).c_str(), BM_IdleFrame)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
